The earnings result cases check the provider's EPS difference only where it raises a miss to a beat. Cover a negative difference, a difference served without actual or estimate, and a header line whose miss streak comes from given differences, so regressions there get caught.

The row "the provider's difference wins" gives an actual of 1.0, an estimate of 1.2 and a difference of +0.05, and expects BEAT. It shows that the given difference takes precedence over the subtraction, but in one direction only. A classify() that honoured positive differences and otherwise fell back to actual minus estimate would still satisfy that row. The header line row next to the second place has the same bias: its quarters carry only eps_actual and eps_estimate, and its streak is a beat streak.

The contract of classify() is to judge by the provider's difference, else by actual minus estimate. Two consequences deserve their own cases. With actual 1.2, estimate 1.0 and difference −0.05, the subtraction gives about +0.2, a beat, while the contract gives MISS. With only a difference present, the sign of that difference decides: 0.05 is BEAT and −0.05 is MISS. An implementation that demanded an actual first would return no result for both, and these rows expose that.

For the header I choose one answer that runs through read_earnings, the streak and header_line together, because a reader that lost eps_difference would escape the classify() rows. Its oldest quarter has 1.2 against 1.3 with a given +0.02, so it is a beat. The next has 1.3 against 1.2 with −0.05, and the newest has only the text "-0.01". The given differences therefore yield beat, miss, miss, and the line ends in "miss streak: 2". Judged by the EPS figures alone, the newest quarter would have no result and the streak part would disappear. The oldest quarter also pins where the run stops.

The additions are data rows, so the existing test functions run them as they are, and the current expectations keep their values. The header answer leaves out timing, so the expected text goes straight from the date to the streak, with the same three spaces on each side of the dot as in the beat streak row.

@@ -142,6 +142,12 @@
     // Actual minus estimate would be 1.0 − 1.2 = −0.2, a miss. The given +0.05 takes precedence
     // and makes it a beat.
     QTest::newRow("the provider's difference wins") << O(1.0) << O(1.2) << O(0.05) << "BEAT";
+    // The same the other way round: 1.2 − 1.0 would be a beat, and the given −0.05 makes it a
+    // miss.
+    QTest::newRow("the provider's negative difference wins") << O(1.2) << O(1.0) << O(-0.05) << "MISS";
+    // A given difference is enough by itself, with neither an actual nor an estimate beside it.
+    QTest::newRow("only a positive difference") << O() << O() << O(0.05) << "BEAT";
+    QTest::newRow("only a negative difference") << O() << O() << O(-0.05) << "MISS";
     QTest::newRow("no difference: actual minus estimate") << O(1.10) << O(1.00) << O() << "BEAT";
     // The subtraction keeps the signs: −0.2 − (−0.3) = +0.1. Comparing magnitudes would call this
     // a miss.
@@ -209,6 +215,13 @@
     QTest::newRow("date, timing and streak")
         << QByteArray(R"({"quarters":[{"eps_actual":1,"eps_estimate":1.2},{"eps_actual":1.3,"eps_estimate":1.2},{"eps_actual":"1.4","eps_estimate":"1.3"}],"next_report":{"date":"2026-07-24","timing":"after market close"}})")
         << QStringLiteral("next report 2026-07-24 \u00b7 after market close   \u00b7   beat streak: 2");
+    // Here the differences are given and go against the figures: 1.2 − 1.3 is still a beat by its
+    // +0.02, which ends the run, and 1.3 − 1.2 is a miss by its −0.05. The newest quarter has
+    // nothing but a difference, sent as text. Judged by the figures alone it would have no result,
+    // and the line would end after the date.
+    QTest::newRow("miss streak from the provider's differences")
+        << QByteArray(R"({"quarters":[{"eps_actual":1.2,"eps_estimate":1.3,"eps_difference":0.02},{"eps_actual":1.3,"eps_estimate":1.2,"eps_difference":-0.05},{"eps_difference":"-0.01"}],"next_report":{"date":"2026-07-24"}})")
+        << QStringLiteral("next report 2026-07-24   \u00b7   miss streak: 2");
     // An empty timing takes its dot with it, and an empty list of quarters adds no streak.
     QTest::newRow("empty timing") << QByteArray(R"({"quarters":[],"next_report":{"date":"2026-07-24","timing":""}})")
                                   << QStringLiteral("next report 2026-07-24");
